If the CPLD refuses the write that clears the OCP hold S5 bit, the daemon still forgets that it made the hold. A stop that follows then leaves the bit set and the host held in S5. The release at stop is also skipped when another thread is busy with the hold. A hold should count as the daemon's own until the CPLD has accepted the clear. The release at stop should wait its turn and repeat a failed clear a small, fixed number of times, reporting each failure. Bits the daemon did not set must still be left alone at stop.

The daemon remembers in `holdS5Set_` whether it has put the host on hold in S5, and `releaseOwnHold()` relies on that flag alone. If the flag is false, the function does nothing, because a set bit might then belong to someone else. The flag therefore has to be right whenever the daemon stops.

At present it can be wrong after a failed clear. In `applyOcpHoldS5()`, the mode 0 branch for a recorded hold calls `setOcpHoldS5(0)`, ignores the result, and sets `holdS5Set_` to false. `setOcpHoldS5()` does return the library's result, and gatectl.h says that a failed write changes nothing. So after a failure the bit is still 1 while the flag says that no hold exists.

Take a recorded hold with the bit at 1, and let the clear in `holdS5Step(0)` return -5. The present lines print the failure with rc=-5 and set `holdS5Set_` to false. If the daemon stops next, `releaseOwnHold()` sees false and returns, and the bit stays at 1. With the new lines the flag stays true after the -5, so the same `releaseOwnHold()` writes 0. If the CPLD answers by then, the bit ends at 0 and the flag at false.

The present code does have one recovery path. With no hold recorded, mode 0 reads the bit and clears it if it is set, so a later `holdS5Step(0)` would repair the state. That only helps if there is a later step, and a stop can come first. `releaseOwnHold()` deliberately does not look at the bit, so it cannot recover in the same way.

I considered letting `releaseOwnHold()` read the bit and clear whatever it finds. That would cover the failed clear, but it would also remove a hold that the daemon never made, which the comment in that function rules out. Keeping the flag accurate solves the problem without weakening that rule.

`releaseOwnHold()` has the same fault in its own body: it drops the flag whatever the write returns. Both the slot thread and main.cpp call this function, so a second call could make up for a failure in the first. Today it cannot, because the first call has already erased the flag. Once the flag survives a failed write, the second call has something to act on.

Stopping is also the last chance to clear the bit, so I want a few attempts within one call. The loop runs while `holdS5Set_` is true and for at most `releaseTries` rounds, which is 3. If every write returns -5, the failure message appears three times, the flag stays true and the function returns. If the second write succeeds, the flag becomes false and the loop ends there. The limit matters because a CPLD that never answers must not keep the daemon from stopping.

The lock is the other way in which the release gets lost. `releaseOwnHold()` uses `std::try_to_lock`, so if the slot thread is inside `holdS5Step(1)` at that moment, the call from main.cpp returns without doing anything. Skipping is acceptable for `holdS5Step()`, since it runs as part of ongoing work. For the release at stop I prefer a `std::lock_guard` that waits. The steps that hold this mutex make only a few register calls, so the wait is short as long as the library calls return.

Waiting does not settle the order in which the two threads stop. If the slot thread sets the hold after main.cpp has released it, the slot thread's own `releaseOwnHold()` has to clear it. It probably does so as that thread ends, but I still have to check the order. Neither calling place has to change for this.

In mode 0 I merge the two branches, so that the flag is dropped in one place. With no hold recorded, the bit is read, and the function returns if the bit is 0 or unreadable. Otherwise, and always with a hold recorded, it writes 0 and drops the flag only if the result is 0. The same read with the same error text is also needed in mode 1, so a small helper, `readHoldS5()`, gives 0, 1 or -1 and reports the failure itself. Mode 1 then returns on anything other than 0, exactly as its two separate checks do today.

I leave the setting side alone. Mode 1 sets `holdS5Set_` to true even if writing the 1 fails. That looks like the same mistake, but it errs in the safe direction. The next mode 1 step reads the bit, finds it clear and writes it again, and a release in the meantime at worst writes 0 to a bit that is already 0. Forgetting a hold that exists strands the host, whereas remembering one that failed costs a redundant write.

Keeping the flag after a failed clear also affects a mode 1 step that comes next while the gate reads 0. Today it finds the flag false and writes 1 again. With the flag still true it reads the bit, finds 1 and returns without a write. If that read fails, it also returns, which does no harm as long as the bit is still set from before. The host is held in either case, so the outcome is the same.

The result of `updateFocpInventory()` must not change. Its header says that true asks for another try because an inventory byte could not be written or read, and the slot thread loops on it. I do not want a failed clear to use up those retries. The function calls `holdS5Step(0)` on every run, so the next update attempts the clear again without any signal, and the comment there should say so. The comment at the top of the file and the one on `setOcpHoldS5()` should state the rule for the flag as well.

The main test makes a hold, lets the clear fail in `holdS5Step(0)`, and expects `holdS5Set()` to be true and the bit to be 1. Once writes work again, `releaseOwnHold()` must leave the bit at 0 and the flag false. A second case lets every clear fail during the release and checks that the call returns with the flag still true. A third sets the bit from outside with no hold recorded: the release must leave it at 1, while `holdS5Step(0)` still clears it.

@@ -4,6 +4,8 @@
  * first, because the policy and inventory steps go by the presence it leaves in each record. For a
  * record with a link, lastInventoryPresence moves on only once the CPLD is known to hold the
  * matching byte. The hold is tracked in holdS5Set_, which the steps here use under holdS5Mutex_.
+ * Once true, it goes back to false only when the CPLD has accepted the clear, so that a hold made
+ * here is not forgotten while the bit is still set.
  */
 #include "operations.hpp"
 
@@ -17,6 +19,20 @@
 int linkField(const SlotRecord& record)
 {
     return record.links > 0 ? record.links - 1 : 0;
+}
+
+// How often one releaseOwnHold() call tries to clear the hold.
+constexpr int releaseTries = 3;
+
+// Gives 0 or 1 for the hold bit and -1 when it cannot be read; the failure is reported here.
+int readHoldS5(const Printer& print)
+{
+    uint8_t bit = 0;
+    if (const int rc = cpld_read_bit(holdS5Bit, &bit); rc != 0) {
+        print.error("failed to read CPLD OCP hold S5 bit rc=%d\n", rc);
+        return -1;
+    }
+    return bit != 0 ? 1 : 0;
 }
 
 const char* holdWord(int value)
@@ -128,6 +144,8 @@
     return bit != 0 ? 1 : 0;
 }
 
+// Writes the bit alone and leaves holdS5Set_ to the caller, who must go by the result: a failed
+// clear changes nothing in the CPLD, so the hold is still there.
 int SlotOperations::setOcpHoldS5(int value)
 {
     const int rc = cpld_write_bit(holdS5Bit, value);
@@ -147,34 +165,21 @@
         }
         // A hold already recorded is checked against the CPLD and written again if the bit has
         // gone clear, for instance because the first write failed.
-        if (holdS5Set_) {
-            uint8_t bit = 0;
-            if (const int rc = cpld_read_bit(holdS5Bit, &bit); rc != 0) {
-                print_.error("failed to read CPLD OCP hold S5 bit rc=%d\n", rc);
-                return;
-            }
-            if (bit != 0) {
-                return;
-            }
+        if (holdS5Set_ && readHoldS5(print_) != 0) {
+            return; // still set, or the bit cannot be read
         }
         setOcpHoldS5(1);
         holdS5Set_ = true;
         return;
     }
-    if (holdS5Set_) {
-        setOcpHoldS5(0);
-        holdS5Set_ = false;
-        return;
-    }
-    // With no hold recorded the bit itself is looked at, so one that is still set, say after a
-    // clear that failed, is cleared on a later call.
-    uint8_t bit = 0;
-    if (const int rc = cpld_read_bit(holdS5Bit, &bit); rc != 0) {
-        print_.error("failed to read CPLD OCP hold S5 bit rc=%d\n", rc);
-        return;
-    }
-    if (bit != 0) {
-        setOcpHoldS5(0);
+    // With no hold recorded the bit itself is looked at, so one that is set all the same, say by
+    // an earlier run of the daemon, is cleared too.
+    if (!holdS5Set_ && readHoldS5(print_) != 1) {
+        return; // already clear, or the bit cannot be read
+    }
+    // A recorded hold stays recorded when the clear fails, so that the next call tries again and
+    // releaseOwnHold() still knows the hold as the daemon's own.
+    if (setOcpHoldS5(0) == 0) {
         holdS5Set_ = false;
     }
 }
@@ -190,12 +195,17 @@
 
 void SlotOperations::releaseOwnHold()
 {
-    std::unique_lock lock(holdS5Mutex_, std::try_to_lock);
+    // Waits for the lock, unlike holdS5Step(): the daemon is stopping, so a release skipped here
+    // might not be made up for later. The steps keep the lock for a few CPLD calls only.
+    const std::lock_guard lock(holdS5Mutex_);
     // Unlike mode 0 above, this leaves a set bit alone unless holdS5Set_ says that the hold was
-    // made here.
-    if (lock.owns_lock() && holdS5Set_) {
-        setOcpHoldS5(0);
-        holdS5Set_ = false;
+    // made here. A clear that fails is tried again, but not without end, so that a CPLD that does
+    // not answer cannot keep the daemon from stopping. If no try succeeds, holdS5Set_ stays true
+    // for another call.
+    for (int tries = 0; holdS5Set_ && tries < releaseTries; ++tries) {
+        if (setOcpHoldS5(0) == 0) {
+            holdS5Set_ = false;
+        }
     }
 }
 
@@ -272,7 +282,8 @@
         // compared.
         retry = readLomPresence() == 0 ? writeInventory() : checkInventory();
     }
-    // Comes after the inventory work and runs even if nothing changed or a retry is due.
+    // Comes after the inventory work and runs even if nothing changed or a retry is due. A clear
+    // that fails is not part of the result; the next update tries it again.
     holdS5Step(0);
     return retry;
 }
